SunAlignment returns nothing for some azimuths the sun really does reach. In the tropics the sun's azimuth can turn back during the day. If it passes the requested azimuth and returns within the same minute of the scan, the day is reported as having no alignment, although the sun is above the horizon at that moment. Such short visits should be found too, including in the first and last minute of the civil day, with the earliest visible moment returned. Someone planning around a sun alignment should not be told that none exists. Results for ordinary crossings must stay as they are.

The scan in SunAlignment samples the signed difference between the sun's azimuth and the requested one at whole minutes. It refines a step only when crosses is true, which needs the sign of the difference to change across the step, or the step to start exactly on the azimuth. That works as long as the azimuth passes the target and keeps going.

The azimuth does not always keep going. When the sun culminates between the zenith and the nearer pole, which happens in the tropics, its azimuth moves one way, stops, and then moves back. If the requested azimuth lies just inside that turning point, the sun crosses it twice in quick succession. When both crossings fall between two neighbouring samples, the two samples have the same sign, so crosses is false and the step is skipped.

The caller then gets an empty optional, which is supposed to mean that there is no such moment that day. The calculation code in aim.cpp stores this result directly in its own sun field, so the empty value probably reaches the user as "no alignment". The affected band of azimuths is narrow, but the answer inside it is wrong rather than merely imprecise.

Take differences of -0.0017, -0.0001 and -0.0001 degrees at minutes 600, 601 and 602, lying on a parabola that peaks at +0.0001 degrees at minute 601.5. The true crossings are near minutes 601.146 and 601.854. Today all three samples are negative, neither step counts as a crossing, and the scan moves on without a result from this visit.

A shorter step is the obvious alternative, but it only narrows the gap. Two crossings can lie arbitrarily close together near the turning point, so any fixed step misses some of them, while every call pays for the additional samples. I prefer to keep the one-minute step and look closer only where the samples themselves show a turn.

A turn has a simple signature: three successive differences on the same side of the target, with the middle one at least as near as its neighbours. TurnsBack checks exactly that. The turning point then lies somewhere in the two minutes covered by those samples. An ordinary crossing changes sign and fails the same-side condition, so the two branches do not compete for the same step.

Differences also jump from about +180 to about -180 when the sun passes the opposite azimuth, which is why the present code rejects steps of 180 or more. A turn near the opposite azimuth should not be searched at all. TurnsBack therefore requires the middle difference to be less than 90 degrees in size, which keeps the search away from that jump and avoids pointless work.

Once a turn is recognised, I do not need its exact instant, only some moment at which the sun is on the target or past it. MomentPastTarget compares two interior points, returns the first that has reached the target, and otherwise keeps the part of the interval around the nearer point. If 24 rounds reach nothing, the turn falls short and the scan continues. Two minutes have by then shrunk to about 7 milliseconds, and the difference is very flat around a turn, so this is fine enough.

That moment splits the two minutes into two intervals, each with a single crossing, and the existing bisection can refine them. The bisection, the horizon test and the rounding are now needed in three places, so they belong in one lambda, alignmentBetween, which takes the interval and the direction of the crossing. For an ordinary step it receives the same ends and the same direction as today, so the sequence of halvings and the returned second do not change.

With the example above, the first interior points are about minutes 600.667 and 601.333. Their differences are about -0.00046 and +0.00008 degrees, so MomentPastTarget returns 601.333. The interval from 600 to 601.333 is then refined to about 601.146. If the sun is up, the result is 36069 seconds after local midnight, which is 10:01:09. If the peak were -0.0001 instead, every probe would stay negative and this turn would still give nothing.

Order matters because the function promises the first moment. Both crossings of a hidden visit lie between samples of the same sign, so no ordinary crossing from those steps can have been returned already. I try the earlier crossing first and the later one second. If the sun is still below the horizon at the first crossing but above it at the second, the second is returned, in line with how the scan already passes over crossings below the horizon.

The ends of the day need care, since a turn is only recognised with a sample on each side of the nearest one. I therefore take one sample a minute before local midnight and let the loop run one step past the next midnight. Neither additional sample may yield a moment from another day, so alignmentBetween rejects anything before minute 0 as well as anything from minute 1440 onwards. For this check I move kMinutesPerDay to the constants at the top.

The ordinary cost is at most two more evaluations of the sun's position, one at each end, plus a few comparisons per step. The search around a turn adds at most 48 evaluations, and the two refinements add 25 each. The benchmark aligns a site at latitude 55.75, where the azimuth does not turn back, so it should only meet the first of these costs.

A test should use a tropical site on a day when the sun passes on the polar side of the zenith. It can locate the azimuth's turning point with ComputeSunPosition at a fine step, ask for an azimuth slightly inside it, and expect a result within a second or so of the first crossing. An azimuth slightly outside the turning point should remain empty. Choosing the UTC offset so that the turn falls in the first or last minute of the civil day would pin down both boundaries.

@@ -13,6 +13,7 @@
 // epoch.
 constexpr double kUnixEpochJulianDay = 2440587.5;
 constexpr double kJ2000 = 2451545.0;
+constexpr int kMinutesPerDay = 1440;
 
 double Sin(double deg) {
     return std::sin(deg * kRadiansPerDegree);
@@ -36,6 +37,16 @@
     return d > 180.0 ? d - 360.0 : d;
 }
 
+// Whether three successive differences from a target azimuth show the sun turning back near it: all
+// on the same side, the middle one nearest. -0.3, -0.1, -0.2 do; -0.3, -0.1, 0.1 cross instead.
+bool TurnsBack(double earlier, double middle, double later) {
+    const bool sameSide = (earlier < 0.0 && middle < 0.0 && later < 0.0) ||
+                          (earlier > 0.0 && middle > 0.0 && later > 0.0);
+    // The quarter turn keeps clear of the jump from +180 to -180 at the opposite azimuth.
+    return sameSide && std::fabs(middle) < 90.0 && std::fabs(middle) <= std::fabs(earlier) &&
+           std::fabs(middle) <= std::fabs(later);
+}
+
 // Refraction of an elevation, degrees, for the given air; nothing well below the horizon.
 double Refraction(double elevationDeg, const Atmosphere& air) {
     // Below -1 degree the formula's tangent approaches its pole near -5.11 degrees, so no
@@ -47,6 +58,35 @@
     // tangent's argument is about 2.016 degrees, which gives roughly 0.48 degrees of lift.
     return air.pressureMbar / 1010.0 * 283.0 / (273.0 + air.temperatureC) * 1.02 /
            (60.0 * std::tan((elevationDeg + 10.3 / (elevationDeg + 5.11)) * kRadiansPerDegree));
+}
+
+// Looks around a turn, between two moments, for one at which the sun is on the target azimuth or
+// past it. `rising` tells that it comes from the negative side. Empty when the turn falls short.
+template <typename OffsetAt>
+std::optional<double> MomentPastTarget(const OffsetAt& offsetAt, double low, double high,
+                                       bool rising) {
+    // Each round keeps the two thirds around the nearer point, so 24 rounds bring two minutes down
+    // to about 7 milliseconds.
+    for (int i = 0; i < 24; ++i) {
+        const double third = (high - low) / 3.0;
+        const double first = low + third;
+        const double second = high - third;
+        // What is still missing to the target; zero or less once it is reached.
+        const double firstShortfall = rising ? -offsetAt(first) : offsetAt(first);
+        const double secondShortfall = rising ? -offsetAt(second) : offsetAt(second);
+        if (firstShortfall <= 0.0) {
+            return first;
+        }
+        if (secondShortfall <= 0.0) {
+            return second;
+        }
+        if (firstShortfall < secondShortfall) {
+            high = second;
+        } else {
+            low = first;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -147,12 +187,41 @@
         return AzimuthDifference(sun.azimuthDeg, azimuthDeg);
     };
 
+    // Refines the one crossing between two minutes of the day. Empty when the sun is below the
+    // horizon at that moment or the moment is outside the day.
+    const auto alignmentBetween = [&](double low, double high,
+                                      bool rising) -> std::optional<SunAlignmentTime> {
+        // Twenty-four halvings of at most two minutes leave an interval of about 7 microseconds or
+        // less, well under the second that is returned.
+        for (int i = 0; i < 24; ++i) {
+            const double middle = 0.5 * (low + high);
+            // For a rising difference, a negative middle means the crossing lies later, so the
+            // low end moves up.
+            if ((offsetAt(middle) < 0.0) == rising) {
+                low = middle;
+            } else {
+                high = middle;
+            }
+        }
+        const double at = 0.5 * (low + high);
+        const SunPosition sun = ComputeSunPosition(site, startJd + at / 1440.0);
+        // The instant of the next midnight belongs to the following day.
+        if (sun.apparentElevationDeg <= 0.0 || at < 0.0 || at >= kMinutesPerDay) {
+            return std::nullopt;
+        }
+        // Rounds to the nearest whole second of the day.
+        const auto seconds = static_cast<long long>(std::llround(at * 60.0));
+        return SunAlignmentTime{midnight + std::chrono::seconds{seconds},
+                                sun.apparentElevationDeg};
+    };
+
     // Step through the day minute by minute and refine each crossing of the azimuth; a step whose
     // difference jumps by half a turn is the sun passing the opposite azimuth, not this one.
-    constexpr int kMinutesPerDay = 1440;
+    double earlier = offsetAt(-1.0);
     double before = offsetAt(0.0);
-    // Takes 1440 one-minute steps, which span the whole civil day up to the next midnight.
-    for (int minute = 1; minute <= kMinutesPerDay; ++minute) {
+    // 1440 one-minute steps span the civil day. The samples one minute outside it, at either end,
+    // show a turn of the azimuth in its first or last minute.
+    for (int minute = 1; minute <= kMinutesPerDay + 1; ++minute) {
         const double after = offsetAt(minute);
         // The sign of the difference changes across the step. A step that starts exactly on the
         // azimuth counts as well.
@@ -160,32 +229,25 @@
         // Passing the opposite azimuth jumps the difference from about +180 to about -180. For
         // example, 179 to -179 differ by 358, so that step is skipped.
         if (crosses && std::fabs(after - before) < 180.0) {
-            double low = minute - 1.0;
-            double high = minute;
-            const bool rising = before < after;
-            // Twenty-four halvings of one minute leave an interval of about 3.6 microseconds, well
-            // under the second that is returned.
-            for (int i = 0; i < 24; ++i) {
-                const double middle = 0.5 * (low + high);
-                // For a rising difference, a negative middle means the crossing lies later, so the
-                // low end moves up.
-                if ((offsetAt(middle) < 0.0) == rising) {
-                    low = middle;
-                } else {
-                    high = middle;
+            // A crossing with the sun below the horizon is passed over, and the scan goes on to
+            // later crossings.
+            if (const auto found = alignmentBetween(minute - 1.0, minute, before < after)) {
+                return found;
+            }
+        } else if (TurnsBack(earlier, before, after)) {
+            // In the tropics the azimuth can pass the target and come back between two samples.
+            // A moment past the target separates the two crossings; the earlier one goes first.
+            const bool rising = before < 0.0;
+            if (const auto past = MomentPastTarget(offsetAt, minute - 2.0, minute, rising)) {
+                for (const auto& found : {alignmentBetween(minute - 2.0, *past, rising),
+                                          alignmentBetween(*past, minute, !rising)}) {
+                    if (found) {
+                        return found;
+                    }
                 }
             }
-            const double at = 0.5 * (low + high);
-            const SunPosition sun = ComputeSunPosition(site, startJd + at / 1440.0);
-            // A crossing with the sun below the horizon is passed over, and the scan goes on to
-            // later crossings. The instant of the next midnight belongs to the following day.
-            if (sun.apparentElevationDeg > 0.0 && at < kMinutesPerDay) {
-                // Rounds to the nearest whole second of the day.
-                const auto seconds = static_cast<long long>(std::llround(at * 60.0));
-                return SunAlignmentTime{midnight + std::chrono::seconds{seconds},
-                                        sun.apparentElevationDeg};
-            }
-        }
+        }
+        earlier = before;
         before = after;
     }
     return std::nullopt;
